In `DnUpgTimeWarps::Mathematic`, each optional warp result is handled in two separate steps, and the three result labels repeat the same text-building expression. Make this simpler to follow, so a result cannot easily go stale, with unchanged values and label texts.

`Mathematic` zeroes `TempAnvilPoints` and `TempaKarma` before it calls `RunIdle`, then copies `run.exchangeAP` and `run.pay.karma` only when they hold a value. The rule "absent means 0" is therefore split across the call, and three comments are needed to explain which field needs a reset and why `TempaCPS` does not. If someone drops one reset, the panel silently shows an earlier warp's number. The loop below has a smaller version of the same problem: three statements repeat one expression and differ only in label, amount, slot and unit.

Both optionals can state their default where they are read, so I use `value_or` and assign all three fields together after the run. The early zeroes do not influence `RunIdle`, because it receives the other components and `Time`, not these fields. Setting the timer text moves ahead of the assignments. It depends only on `run.bonusEnded`, so the order does not matter. For the labels, a small local lambda is enough. A new member function would need a declaration in the class for something only this function uses.

Suppose one warp finishes an exchange worth 500 AP and the next has no exchange to finish. Today the second warp sets `TempAnvilPoints` to 0 first and skips the copy, so the field ends at 0. With `value_or(0.f)` it is assigned 0 directly. When `exchangeAP` holds 500, both forms give 500.0. A karma result that is present but equal to 0 also gives 0 either way.

The loop must keep its ten passes, since `TextInArrays` formats with the power its slot remembers and moves that memory afterwards. Each label keeps its own slot and its suffix, including the leading space. A test should run a warp that yields AP and karma, then one that yields neither, and check that both fields return to 0 and that the labels still end in " $", " Karma" and " AP".

@@ -53,25 +53,22 @@
 
 // Runs a warp of Time seconds without charging for it; the price is taken in Buy.
 void DnUpgTimeWarps::Mathematic(float Time) {
-  // The panel shows this warp's result, not what an earlier warp left.
-  TempAnvilPoints = 0;
-  // The exchange and karma results are optional and are copied only when present, so both fields
-  // must start from 0.
-  TempaKarma = 0;
-
   const IdleRun run = RunIdle(*BuyAPScript, *AdToBonus, *ButtonClicker, *KarmaScript, Time);
-  if (run.exchangeAP) TempAnvilPoints = static_cast<double>(*run.exchangeAP);
   // Resets the timer text when the x2 bonus ran out within the warp.
   if (run.bonusEnded) SetText(AdToBonus->TimerImage, "00:00:00:00");
-  if (run.pay.karma) TempaKarma = *run.pay.karma;
-  // Assigned on every warp, so it needs no reset above.
+  // The panel shows this warp's result, not what an earlier warp left: an absent result is 0.
+  TempAnvilPoints = static_cast<double>(run.exchangeAP.value_or(0.f));
+  TempaKarma = run.pay.karma.value_or(0.0);
   TempaCPS = run.pay.money;
 
+  const auto show = [](engine::Label* label, double amount, int slot, const char* unit) {
+    SetText(label, ArrayToText::TextInArrays(amount, slot) + unit);
+  };
   // Repeated so each slot settles on its power of 1000 at once.
   for (int i = 0; i < 10; ++i) {
-    SetText(MoneyAfter, ArrayToText::TextInArrays(TempaCPS, kMoneySlot) + " $");
-    SetText(KarmaAfter, ArrayToText::TextInArrays(TempaKarma, kKarmaSlot) + " Karma");
-    SetText(APAfter, ArrayToText::TextInArrays(TempAnvilPoints, kAPSlot) + " AP");
+    show(MoneyAfter, TempaCPS, kMoneySlot, " $");
+    show(KarmaAfter, TempaKarma, kKarmaSlot, " Karma");
+    show(APAfter, TempAnvilPoints, kAPSlot, " AP");
   }
   if (Animation1) Animation1->Play("TimeWarp1");
 }
